With a store, DemoWriters relies on the counter alone when it deals an anonymous number. If that counter is missing or has fallen behind, a doctor new to a thread can be dealt a number that another doctor already has there, so one name and one handle stand for both. A new number should lie above those its thread holds, and moving the old layout into the list should leave the counter past the numbers moved. While that move fails, a doctor whose number the old layout holds should still be shown under it instead of being refused.

The promise of this class is that a doctor who hides his name has a number that is his alone in a thread. With a store, numberOf keeps that promise through one value, the "next" member of the "anonymous" section. The list "anonymous-names" holds every number dealt, but at the moment of dealing only the doctor's own entry in it is consulted. What the other doctors of the thread hold is never compared with the number about to be dealt.

That is sound as long as the counter is right, yet dealNext already allows for a counter that is not. A counter that is missing, unreadable or below 1 starts at 1. Likewise, numberOf replaces a section that is not an object with an empty one, and the counter goes with it. The entries of the list are stored apart from the section, so they can outlive the counter, and then dealing starts over beneath numbers that are still in use.

Take a thread whose list entries hold 1, 2 and 3, with no counter in the section, and a doctor "10088" who is new there. Today dealNext starts at 1, a single digit passes for any id, and he is dealt 1. Two doctors now share one anonymous name and the handle "anonymous-1", and a lookup from that handle back to an id can return only one of them. An answer meant for one doctor can therefore go to the other.

A check for a missing counter would not be enough. After that first wrong deal the counter reads 2, which looks healthy, while other threads may hold numbers far above it. So the comparison has to be made each time a number is dealt, against the numbers of the thread in question, and not only when the counter cannot be read.

I therefore want numberOf to find the highest number in the thread and move the counter past it before calling dealNext. In the example the highest number is 3, the counter becomes 4, and the doctor is dealt 4. When the counter is already past the highest number, it stays as it is, so a healthy store deals exactly the numbers it deals today.

Another option is to collect the thread's numbers and step over the ones that are taken. That would also avoid a clash inside the thread, but it would fill gaps: a thread holding 3 and 5 would give out 1, which was probably dealt in another thread before. Going above the highest number stays closer to the rule that one counter serves all threads. It also leaves dealNext with its declared signature, since the counter is corrected before dealNext reads it.

The thread has to be read before updateSections starts. The Sections object a change receives can find entries by id and count entries, but it cannot list a group, and calling the store from inside a change is ruled out for update and is surely no safer here. Reading first is still safe against a concurrent deal. Whoever deals in between moves the counter past his own number in the same transaction, so the later caller starts above that number even though his reading of the thread is older. The existing second look for the doctor's own entry inside the change has to remain.

The cost is one reading of the thread for each number dealt. A doctor who already has a number returns before that point, so naming him again still costs only his own entry. A doctor is dealt a number once per thread, so I accept that cost. Reading only the latest entry would be cheaper, but it assumes that entries are in ascending order, and a thread in which a lost counter has already dealt a low number breaks that assumption.

The move in written() has the same weakness, and there it can be mended more completely. It carries the old numbers into the list and leaves the counter as it stands, even if there is none. Suppose the old layout has one doctor at 7 in one thread and another at 9 in a second thread, with "next" missing. Today the section has no counter after the move, so the next deal starts at 1. Because written() goes through all the old threads, it can take the highest number across them and leave the counter at 10. A counter that already reads 10 or more is left alone.

There is one trap in that function. The `threads` reference points into the same object that holds the counter, and writing a missing "next" may add a member and relocate the others. The counter must therefore be moved only after the loops are finished with `threads`. Placing that step after the erase of the old key makes the order plain.

The third gap is in what numberOf does when written() fails. It returns nothing for every doctor, and DemoCircle and DemoComments depend on that result to name an anonymous writer. Refusing to deal is right, because a number dealt beside the old layout could become the doctor's second one in the same thread. But a doctor whose number stands in the old layout needs nothing dealt, and the header promises an empty result only when a number dealt now cannot be kept. Reading his number from the old section gives him the same number the move will later carry over, and a doctor without one there is still refused.

Two smaller points need care. Moving past a number means adding 1 to it, which overflows if a damaged entry holds the largest long long, so such a value is left out when the highest is sought. Also, the rule for where dealing starts is now needed in two places. The existing check for a kept number, with 1 as the fallback, gives the same result as the present std::max expression, so one small helper can serve dealNext and the new step alike.

The digit rule still applies after the counter has moved. With the counter at 12, the highest number of the thread at 40 and the id "5123", today's code refuses 12 and deals 13, which may be taken. With the new behaviour the counter first becomes 41, the pair "41" does not occur in the id, so 41 is dealt and the counter ends at 42. What stays out of reach is a number used only in other threads once the counter is lost, because the store offers no listing of all groups. The comment on the counter should say so instead of promising more.

Tests should pin down a store whose list has entries but whose section has no counter, and one whose counter is behind: the new doctor's handle must differ from the others, and writerOf must return his id for it. An old layout without "next" should leave the counter one past its highest number, and a counter that is ahead should be unchanged. With a store that refuses writes, a doctor in the old layout should keep his number while a new doctor gets nothing. A plain run in good order should deal the same numbers as before.

@@ -2,13 +2,16 @@
  * Gives a doctor who hides his name a number per thread, and turns a handle built from that number
  * back into his id. With a store, an entry in the long list holds each number and a section holds
  * the counter they are drawn from; without one, both live in numbers_ under mutex_. Before the
- * list is read or added to, written() must have moved any numbers of the old layout into it.
+ * list is read or added to, written() must have moved any numbers of the old layout into it; while
+ * that fails, kept numbers are read from the old layout and no new one is dealt.
  * anonymousOf goes through numberOf, which looks for a kept number first and deals one only when
- * there is none; writerOf only looks up and never deals.
+ * there is none; writerOf only looks up and never deals. With a store, a number is dealt above
+ * those its thread holds, even when the counter was lost or fell behind.
  */
 #include "demo/DemoWriters.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Key of the next number to try. One counter serves all threads, so a number dealt in one thread
-// is not dealt again in another.
+// Key of the next number to try. One counter serves all threads, so while it is kept a number
+// dealt in one thread is not dealt again in another. Once it is lost, only the numbers a thread
+// holds tell how far dealing had come there.
 constexpr const char* kNext = "next";
 // The numbers as an earlier version kept them, whole in the section: {thread: {id: number}}.
 constexpr const char* kThreads = "threads";
@@ -34,6 +38,23 @@
 std::optional<long long> keptNumber(const base::Value& kept) {
   const std::optional<long long> number = base::checkedNumber<long long>(kept);
   return number && *number > 0 ? number : std::nullopt;
+}
+
+// The counter of `numbers`; 1 when it is missing, unreadable or below 1.
+long long nextOf(const base::Value& numbers) { return keptNumber(base::member(numbers, kNext)).value_or(1); }
+
+// The higher of `highest` and the number in `kept`, if there is one. The largest long long is
+// left out, because no number can be dealt after it.
+long long higherOf(long long highest, const base::Value& kept) {
+  const std::optional<long long> number = keptNumber(kept);
+  if (!number || *number == std::numeric_limits<long long>::max()) return highest;
+  return std::max(highest, *number);
+}
+
+// Moves the counter of `numbers`, an object, past `highest` (0 for no number) unless it is past it
+// already: with 12 the highest, a counter at 5 becomes 13 and one at 20 stays.
+void movePast(base::Value& numbers, long long highest) {
+  if (nextOf(numbers) <= highest) numbers[kNext] = highest + 1;
 }
 
 // Whether two digits in a row of `number` stand in a row in `id` too.
@@ -97,34 +118,39 @@
 
 std::optional<long long> DemoWriters::numberOf(const std::string& id, const std::string& thread) {
   if (id.empty() || id == "0") return 0;
+  if (!store_) {
+    std::lock_guard lock(mutex_);
+    return numberIn(numbers_, id, thread);
+  }
+  // Dealing while old numbers are still outside the list could give a doctor a second number in
+  // the same thread, so until they are moved he is shown only by a number he has there already.
+  if (!written()) return keptNumber(base::member(store_->at(kSection, kThreads, thread), id));
+  const std::string entry = entryId(thread, id);
+  if (const auto kept = store_->item(kNamesList, entry))
+    if (const auto found = keptNumber(base::member(kept->value, "number"))) return *found;
+  // Read ahead of the update, which cannot list a thread. A number dealt in between is no danger:
+  // dealing it moved the counter past it.
+  long long highest = 0;
+  for (const DemoStore::Item& other : store_->items(kNamesList, thread, 0, DemoStore::kEvery))
+    highest = higherOf(highest, base::member(other.value, "number"));
   long long number = 0;
-  if (store_) {
-    // Dealing while old numbers are still outside the list could give a doctor a second number in
-    // the same thread.
-    if (!written()) return std::nullopt;
-    const std::string entry = entryId(thread, id);
-    if (const auto kept = store_->item(kNamesList, entry))
-      if (const auto found = keptNumber(base::member(kept->value, "number"))) return *found;
-    const bool kept = store_->updateSections([&](DemoStore::Sections& sections) {
-      // Another may have dealt it since.
-      if (const auto dealt = sections.item(kNamesList, entry))
-        if (const auto found = keptNumber(base::member(dealt->value, "number"))) {
-          number = *found;
-          return false;
-        }
-      base::Value& numbers = sections[kSection];
-      if (!numbers.is_object()) numbers = base::Value::object();
-      // The counter moves and the entry is added within one update, so that two callers do not
-      // draw the same number.
-      number = dealNext(numbers, id);
-      sections.addItem(kNamesList, thread, entry, {{"doctor", id}, {"number", number}});
-      return true;
-    });
-    if (!kept) return std::nullopt;
-  } else {
-    std::lock_guard lock(mutex_);
-    number = numberIn(numbers_, id, thread);
-  }
+  const bool kept = store_->updateSections([&](DemoStore::Sections& sections) {
+    // Another may have dealt it since.
+    if (const auto dealt = sections.item(kNamesList, entry))
+      if (const auto found = keptNumber(base::member(dealt->value, "number"))) {
+        number = *found;
+        return false;
+      }
+    base::Value& numbers = sections[kSection];
+    if (!numbers.is_object()) numbers = base::Value::object();
+    // The counter moves and the entry is added within one update, so that two callers do not
+    // draw the same number.
+    movePast(numbers, highest);
+    number = dealNext(numbers, id);
+    sections.addItem(kNamesList, thread, entry, {{"doctor", id}, {"number", number}});
+    return true;
+  });
+  if (!kept) return std::nullopt;
   return number;
 }
 
@@ -141,25 +167,30 @@
     const base::Value& threads = base::member(numbers, kThreads);
     // Written in by another since.
     if (!threads.is_object()) return false;
+    // Over all threads, as the counter serves them all.
+    long long highest = 0;
     for (const auto& [thread, writers] : threads.items()) {
       if (!writers.is_object()) continue;
       // A kept value that is not a number above 0 is left behind; that doctor is dealt a new one
       // when he is next named.
       for (const auto& [id, kept] : writers.items())
-        if (const auto number = keptNumber(kept))
+        if (const auto number = keptNumber(kept)) {
           sections.addItem(kNamesList, thread, entryId(thread, id), {{"doctor", id}, {"number", *number}});
+          highest = higherOf(highest, kept);
+        }
     }
-    // The missing key is what tells later runs that the move is done. The counter stays, so
-    // dealing goes on from where it stood.
+    // The missing key is what tells later runs that the move is done. The counter stays where it
+    // stood, unless it is missing or not yet past the numbers moved. It is set only now, since
+    // adding it to `numbers` may leave `threads` dangling.
     numbers.erase(kThreads);
+    movePast(numbers, highest);
     return true;
   });
   return written_;
 }
 
 long long DemoWriters::dealNext(base::Value& numbers, const std::string& id) {
-  // A counter that is missing, unreadable or below 1 starts at 1.
-  long long number = std::max(1LL, base::checkedNumber<long long>(base::member(numbers, kNext)).value_or(1));
+  long long number = nextOf(numbers);
   while (sharesDigits(std::to_string(number), id)) ++number;
   // Numbers passed over are given to nobody later: with the counter at 12 and id "5123", 13 is
   // dealt and the counter becomes 14.
